The first-day flag isDay0 goes stale in a session that runs past local midnight. It is worked out when checkfortheDay() is called, and the hub does not look at the date again when a scene loads, when the app regains focus or when the hub is re-enabled. A player who first launches late in the evening therefore still counts as a first-day player the next morning. We want a raised isDay0 to drop at those three moments once the local date differs from the stored first launch date, with the usual "Today is Not D0" log line. On an unchanged date they should stay silent, and checkfortheDay() should keep its results.

checkfortheDay() reads the stored first launch date, formats today's local date and compares the two texts. An empty stored date is filled in with today and saved, and isDay0 becomes true. An equal date also gives true, and a different date gives false. The result is a plain bool that holds until the function is called again, and the comment in the last branch admits as much: a session running past midnight keeps its old answer until the next check.

The cause is not the comparison but when it happens. onApplicationFocus() logs the return from the background and goes straight on to the open-ads check. The scene-load listener only refreshes currentActiveSceneName. onEnable() only starts following scene loads again. None of the three looks at the date, although each of them is a moment at which a long session may well have crossed midnight.

Take a first launch at 23:50 on 2024-05-31. The stored text becomes "2024-05-31" and isDay0 is true. The player puts the phone down and returns at 00:10. Today's text would now be "2024-06-01", but nothing asks for it, so isDay0 stays true through the return and through any scene loaded afterwards. With the new check, the return compares the two texts, finds them different, sets isDay0 to false and logs "Today is Not D0".

For the opposite case, take the same first launch and a return at 23:55. Both texts are "2024-05-31", so the flag stays true and the new check logs nothing of its own. On the following morning, a second scene load after the flag has dropped ends at the first test, because isDay0 is already false. The message therefore appears once for the change and is not repeated on every scene load.

The simplest approach would be to call checkfortheDay() from the three places. I decide against it because that function always logs its answer and writes a first launch date when none is stored. Each scene load would then print "Today is D0" or "Today is Not D0", which clutters the log, and a routine event would gain the power to create the stored date. Recording the date should stay with the full check.

A comparison in the frame step would notice midnight almost to the second, but it would format a date and read a preference on every frame of the first day. It could also switch the flag in the middle of a level. Scene loads, regained focus and re-enabling are natural boundaries and cost almost nothing. The price is that a player who sits in one scene across midnight without leaving the app keeps the old answer until the next of these moments, which I accept.

The full check and the light one must not drift apart in what they call the first day. I therefore put the reading and comparing of the stored date into one file-local function, launchDayAgainst(), which answers Unrecorded, Today or Another. checkfortheDay() acts on Unrecorded by storing and saving the date, then sets isDay0 to true for anything but Another. That gives the same three results as before, and the two log texts are the same.

The light check, endDay0OnNewDate(), works in one direction only. It returns at once when isDay0 is false and otherwise lowers the flag only on Another. If the device's date moves back to the launch date after the flag has dropped, for instance through a change of time zone, the flag is not raised again by a scene load. Only checkfortheDay() can do that, so the flag cannot flip back and forth at these three moments within a session.

A missing stored date needs a decision too. If the preference is deleted while the game runs, the light check gets Unrecorded and leaves isDay0 as it stands, without writing anything. The next full check records a fresh date, exactly as it does today. A stored date that lies after today counts as Another in both functions, which matches the present rule that any non-empty text other than today's means it is not the first day.

Order matters in onApplicationFocus(). The open-ads check runs on the same return, and whether it depends on isDay0, directly or through game settings, still has to be checked. I place the date comparison before it, so that an advertisement decision made on that return probably works with the new day rather than yesterday's. The loss of focus needs no comparison, since that branch only logs and returns.

In the scene listener the comparison comes after currentActiveSceneName is updated, so the name is already current when the flag drops. Objects in the newly loaded scene that read isDay0 in their earliest hooks may run before the listener does. That order belongs to the scene manager and still has to be checked. Even so, anything that reads the flag after the listener has run sees the right answer.

onEnable() needs the comparison as well because a disabled hub does not follow scene loads, and focus notices are delivered to active components. Without it, a hub disabled before midnight and enabled after it would wait for one more event. The started_ test still guards the whole body, since start() makes the full check itself. I turn that condition into an early return so that it covers both steps.

Everything stays in file-local functions and uses the public isDay0 and log(), so the class keeps its interface and the callers in the game go on as before. The "%04d-%02u-%02u" text is still what gets stored, so saved dates remain valid. Two comments need mending: the one above localDateText(), which names checkfortheDay() as the place where the texts are compared, and the one in checkfortheDay() that describes the stale answer.

A test should start a hub with an empty store, confirm that isDay0 is true, move the clock past local midnight and then trigger each of the three moments on a fresh hub, expecting false and one "Today is Not D0" line. A companion case keeps the date unchanged and expects true with no new day line. It is also worth pinning that the stored first launch date is the same before and after, and that a direct call to checkfortheDay() still logs its answer every time.

@@ -41,7 +41,7 @@
 constexpr const char* kUserReviewedKey = "userhasreviewed";
 
 // The day is taken from the local clock, so it changes at local midnight. Zero padding gives one
-// day one spelling, which matters because checkfortheDay() compares the texts for equality.
+// day one spelling, which matters because launchDayAgainst() compares the texts for equality.
 std::string localDateText() {
     auto* rt = engine::Runtime::currentOrNull();
     if (!rt) return "";
@@ -55,6 +55,35 @@
     return text;
 }
 
+/// What the stored first launch date says about a given day.
+enum class LaunchDay {
+    Unrecorded, // no first launch date is stored yet
+    Today,      // the game was first launched on that day
+    Another,    // it was first launched on a different day
+};
+
+// The one place that decides what counts as the first day. It only reads: storing a missing date
+// is left to checkfortheDay().
+LaunchDay launchDayAgainst(const std::string& today) {
+    std::string stored = engine::Preferences::getString(kFirstLaunchDateKey);
+    if (stored.empty()) return LaunchDay::Unrecorded;
+    return stored == today ? LaunchDay::Today : LaunchDay::Another;
+}
+
+// The light check for a session that runs past midnight. The hub makes it at natural breaks (a
+// scene load, the return to the app, its own re-enabling) and not on every frame, so the date is
+// not formatted all day long and the flag does not switch in the middle of a level.
+void endDay0OnNewDate(CSUtility& hub) {
+    // Works in one direction only: raising the flag is for checkfortheDay(). A clock set back
+    // therefore cannot make the flag flip to and fro during a session.
+    if (!hub.isDay0) return;
+    // With no date stored there is nothing to compare with, and the flag stays as it is.
+    if (launchDayAgainst(localDateText()) != LaunchDay::Another) return;
+    hub.isDay0 = false;
+    // Logged on the change alone, so an ordinary scene load adds no line about the day.
+    hub.log("Today is Not D0");
+}
+
 } // namespace
 
 // Starting from the present moment makes canShowInterBecauseOfTimeCheck() count from the hub's
@@ -78,10 +107,15 @@
     if (!instance_.get()) Instance();
 }
 
-// Does nothing until start() has run, because start() adds the listener itself.
+// Does nothing until start() has run, because start() adds the listener and checks the day
+// itself.
 void CSUtility::onEnable() {
+    if (!started_) return;
     // Coming back after onDisable: follow the scene loads again.
-    if (started_) listenForSceneLoads();
+    listenForSceneLoads();
+    // Scene loads and focus changes went unheard while the hub was disabled, so a date that
+    // changed in the meantime is noticed here.
+    endDay0OnNewDate(*this);
 }
 
 void CSUtility::start() {
@@ -145,6 +179,9 @@
         return;
     }
     log("The App is No Longer in Bckground");
+    // The app may have been away over midnight. The day is settled before the open-ads check, so
+    // that whatever runs from there already finds the current answer.
+    endDay0OnNewDate(*this);
     if (auto* openAds = CSOpenAds::Instance()) openAds->checkForOpenAdsOnStateChanged(true);
 }
 
@@ -160,6 +197,8 @@
             // Asks for the active scene instead of using the one just loaded: a scene loaded
             // alongside the active one does not change the name unless it becomes active.
             currentActiveSceneName = scenes.activeSceneName();
+            // A player who never leaves the app still passes through scene loads.
+            endDay0OnNewDate(*this);
         });
 }
 
@@ -555,26 +594,22 @@
     }
 }
 
+// The full check: it records a missing first launch date, settles isDay0 in either direction and
+// logs the answer every time. Within a session endDay0OnNewDate() lowers the flag once the date
+// has changed.
 void CSUtility::checkfortheDay() {
-    std::string stored = engine::Preferences::getString(kFirstLaunchDateKey);
     std::string today = localDateText();
-    if (stored.empty()) {
+    LaunchDay launch = launchDayAgainst(today);
+    if (launch == LaunchDay::Unrecorded) {
         engine::Preferences::setString(kFirstLaunchDateKey, today);
         // Written out at once, so the first launch date is not lost if the app is killed soon
         // afterwards.
         engine::Preferences::save();
-        isDay0 = true;
-        log("Today is D0");
-    } else if (stored == today) {
-        isDay0 = true;
-        log("Today is D0");
-    } else {
-        // The stored date is never replaced here, so once the first day has passed each later
-        // check ends in this branch. The value is worked out per check: a session running past
-        // midnight keeps its old answer until the next one.
-        isDay0 = false;
-        log("Today is Not D0");
-    }
+    }
+    // A date recorded just now is today's, so it counts as the first day. A date already stored is
+    // never replaced, so checks on later days answer false.
+    isDay0 = launch != LaunchDay::Another;
+    log(isDay0 ? "Today is D0" : "Today is Not D0");
 }
 
 bool CSUtility::canShowInterBecauseOfTimeCheck() {
